Two slips on the auto-slip screen can be given the same order number, and generation accepts them without complaint. The order is meant to decide how slips go into the generated slip, so a repeated number leaves the sequence of those slips undefined. Refuse such input before anything is generated, tell the user which slips clash, and put the cursor where the number can be corrected. Zero should keep leaving a slip out.

numberedCandidates collects the slips that go into the generated slip. For each row whose order is above 0 it appends the slip number and the order to `rows`, and its own comment admits that duplicate orders are not rejected. The class is described as having the database write one deposit slip from the numbered slips in that order. With two equal numbers there is no such order: the procedure probably sorts on the stored value, and then either slip may come first. The user gets a slip whose sequence they did not choose, and nothing tells them.

Take two rows, slip A0000001 with order 1 and slip A0000002 with order 1. Today both pass `order > 0`, both are appended, and the function returns true with {A0000001, 1} and {A0000002, 1}. With the new check the first row is appended as before. The second finds order 1 already in `rows`, so the user sees a message naming A0000001 and A0000002, the cursor goes to the order cell of the second row, and the function returns false. Orders 2 and 1 on the same rows still give {A0000001, 2} and {A0000002, 1}, in list order.

I put the check here because this function already refuses a bad order in the same manner: it shows a message, moves to the cell and returns false, and the header documents false as the answer after a message. The caller should therefore need no change, though I still have to confirm that it stops on false before it touches the database. Breaking ties silently by list position would be the other option, but it hides what is most likely a typing slip, and the user would discover the wrong sequence only in the finished slip. I search the rows already collected with std::find_if instead of keeping a separate set, since each entry carries the slip number that the message needs. The list is typed by hand, so the repeated scan costs little.

Zero needs care. An order of 0 passes the earlier check and means that the row is left out, so several rows may hold it. I skip those rows before looking for a clash, which keeps two zeros legal. The comparison is on the integer and not on the typed text, so "1" and "01" clash, as they should, because both are stored as 1. If three rows share a number, the message names the first two; correcting one of them and trying again brings up the remaining clash.

A test should pin down that two rows with order 1 generate nothing, that the message contains both slip numbers, and that the current cell is the order cell of the later row. It should also cover "1" against "01", two rows with 0 beside one row with 1, which must still be accepted, and distinct orders typed out of sequence, which must still come back in list order.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -212,10 +213,22 @@
             rgrResult->setCurrentCell(row, kOrder);
             return false;
         }
-        // An order of 0 passes the check but leaves the row out. Rows are collected in list order,
-        // not sorted by order, and duplicate orders are not rejected.
-        if (order > 0)
-            rows->append({slipNo, order});
+        // An order of 0 passes the check but leaves the row out, so several rows may hold it.
+        if (order == 0)
+            continue;
+        // Two slips with the same order would leave their sequence in the generated slip undefined.
+        // The numbers are compared, not the typed texts, so "1" and "01" are the same order.
+        const auto taken = std::find_if(rows->cbegin(), rows->cend(),
+                                        [order](const Numbered& n) { return n.order == order; });
+        if (taken != rows->cend()) {
+            ShowInfo(QStringLiteral("순서는 중복되지 않게 입력하세요.![전표번호 ") + taken->slipNo
+                     + QStringLiteral(", ") + slipNo + QStringLiteral("]"));
+            // The cursor is moved to the later of the two rows; the message names both.
+            rgrResult->setCurrentCell(row, kOrder);
+            return false;
+        }
+        // Rows are collected in list order, not sorted by order.
+        rows->append({slipNo, order});
     }
     return true;
 }
